A script button gives no sign that a script it started is still running. Its tool tip shows only the file name and the description, so a performer who clicked earlier cannot tell whether another click starts a second run. The tool tip should also name the scripts started from either copy of the button that have not stopped. Repeated names should be counted, and a long list kept short. The information must be current whenever the tip is requested, and a tip with nothing running should read as it does now. Ids of scripts the engine no longer lists should not pile up on a button that is clicked often.

The button already holds most of what this needs. `run` appends the id of each script it starts to `startedScriptIds`, but in this code only the destructor reads that list, to stop the scripts. The tool tip is composed in `applyOwnAppearance` from `filename` and `description`, so it says what a click would start and nothing about what earlier clicks left running. A looping script started ten minutes ago and a button that was never clicked give the same tip.

The list has a second weakness. `run` appends to it and drops nothing, so an id stays after its script has ended and the engine has deleted it. This is harmless in the destructor, because `stopScript` simply finds nothing for such an id. It matters more once the list is read for every tip, and a button clicked all evening would carry hundreds of dead ids.

The main design question is when to compose the text. Scripts end by themselves, on the script timer, and nothing tells the button. Composing the tip only in `applyAppearance`, or right after a click, would therefore give a tip that claims a script is running long after it has finished. The button filters its own events, so `eventFilter` sees each tool tip request before `QPushButton` does. Bringing the tip up to date there is exact when it matters and costs nothing while nobody hovers.

The alternative would be to poll from a timer, or to have the engine notify the button. A timer would do work on every tick for a text that is rarely read, and a notification would need new declarations in the engine. Neither gives the performer anything that a refresh at request time does not.

For the running state I ask the engine for `runningScriptIds(false)`, which its header describes as the ids of the scripts not stopped, and keep the button's ids that occur in it. `isScriptRunning` would also serve, but it returns a state number, and I would have to assume which values mean stopped. With `false`, children are included as well, so an id cannot be missed because of where its script sits in the tree.

The tip covers both copies. Every button is one of a pair, one in the panel and one in the Script Buttons window, and a click records its id only on the clicked copy. A performer does not think in copies, so the tip joins the button's own ids with its twin's, own ids first. The ids themselves stay separate, because the destructor must still stop only what its own copy started. Reading the twin follows `twinButton` just as `applyAppearance` already does, so it relies on the same pairing being kept in order.

Take a button with `filename` "loop.txt" and `description` "Backing loop". The panel copy has been clicked twice and the window copy once, and all three scripts are still running and show the name "loop.txt". At present both tips read "loop.txt" and, on the next line, "Backing loop". With the change a third line follows, "Running: loop.txt (3)". Once two of the scripts have stopped, the next request gives "Running: loop.txt" without a count, and once the last has stopped the tip is back to its two lines.

Usually all the names are the same, because a button starts one file. They can differ when the button was edited between clicks, so each distinct name gets its own line, in the order of first appearance, and at most five are spelled out. The closing line counts scripts and not names. If seven names are running, the sixth with two scripts and the seventh with one, the tip lists five names and then "Running: 3 more". The count is added to the name by concatenation and not through a second `arg`, so a script name containing a "%" marker comes out unchanged.

A button with nothing running should not have its tip touched at all. Other code may give such a button a tip of its own, and recomposing from `filename` at every request would wipe it. The button therefore remembers, in a dynamic property, the running text its tip carries, and `refreshToolTip` recomposes only when the new text differs. A button that never started a script compares empty with empty and keeps its tip. A tip whose scripts have all stopped compares non-empty with empty and is cleaned.

I use a dynamic property because the class needs no new member that way, and the OSC address is already handled in the same manner. An empty text removes the property, as an empty address does. When `applyOwnAppearance` runs, it composes the tip unconditionally and includes the running text, so editing a button while its script runs does not lose that line. One consequence is that a refresh reads the current fields, so a description changed without `applyAppearance` could appear in the tip a little early. The code that takes a new record probably always applies the appearance straight afterwards, so I accept that.

The order inside `eventFilter` matters. The refresh has to happen before the request is handed to `mainWindow`, whose handler probably reads the widget's tip to add the OSC address. It also has to happen when there is no main window, because the method then returns false and `QPushButton` shows the tip itself. I refresh only when `watched` is the button, since a request watched for another object has nothing to do with this button's tip. Setting the tip and the property sends further events through the filter, but they are not of type `QEvent::ToolTip`, so nothing recurses.

Dead ids are dropped in `run`, just before a new id is appended. The test is `findScript` returning null, which means the engine no longer lists the script. A script that has stopped but is still listed keeps its id, so the destructor can still ask for its removal as it does today. After 200 clicks on a short script the list holds 200 ids at present. If the engine has removed the first 199 scripts by then, it holds one with the change. Dropping an id that finds nothing leaves the destructor's effect the same.

The command path stays as it is. `executeCommandScript` returns only whether something was started, so there is no id to record, and a command button's tip gains no line for its commands. Its comment should say so, and the comments on the twin's appearance and on `copySettingsFrom` should mention that the tip reads both copies' ids.

A test should send a `QEvent::ToolTip` to a button with no started scripts and check that a tip set by hand survives. It should then start a script that waits, and check that the "Running: " line appears on both copies after a request and goes once the script has stopped. Two runs of one file should give a single line with "(2)", and six distinct names should give five names and "Running: 1 more". For the ids, a click after the engine has removed an earlier script should leave only the new id in `startedScriptIds`.

@@ -2,7 +2,8 @@
  * Buttons that start a script file or run one script command, with their look, stored record and
  * cleanup. The fields are the shared state: record and takeRecord carry the stored ones, and most
  * changes to them show only after applyAppearance. A click leads through run, which collects the
- * ids of the scripts it started for the destructor to stop.
+ * ids of the scripts it started: the destructor stops them, and the tool tip names those still
+ * running, brought up to date at each request for it.
  */
 #include "script/myscriptbutton.h"
 
@@ -26,14 +27,15 @@
     setMinimumSize(65, 35);
     setMaximumSize(65, 65);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::MinimumExpanding);
-    // The button filters its own events, so eventFilter sees a tool tip request before QPushButton
-    // handles it.
+    // The button filters its own events, so eventFilter sees a tool tip request, and can bring the
+    // tip up to date, before QPushButton handles it.
     installEventFilter(this);
     setObjectName(QStringLiteral("scriptButton"));
 }
 
 MyScriptButton::~MyScriptButton()
 {
+    // An id whose script the engine has deleted meanwhile finds nothing there.
     for (const QString& id : std::as_const(startedScriptIds))
         scriptEngine.stopScript(id);
     // Cleared only while the twin still points back here, so a twin paired anew keeps its partner;
@@ -44,14 +46,74 @@
 
 namespace {
 
-void applyOwnAppearance(MyScriptButton* button)
+// The most names of running scripts a tool tip spells out, one line each; the scripts of further
+// names are only counted.
+constexpr qsizetype maximumRunningNames = 5;
+
+// The dynamic property holding the text on running scripts that the tool tip carries now.
+constexpr const char* runningTextProperty = "runningScriptsText";
+
+// Drops the ids of scripts the engine no longer lists. A script that stopped but is still listed
+// keeps its id.
+void forgetRemovedScripts(MyScriptButton* button)
+{
+    button->startedScriptIds.removeIf([](const QString& id) { return !scriptEngine.findScript(id); });
+}
+
+// The tool tip's lines on the scripts that either copy of the button started and that have not
+// stopped; empty when there are none.
+QString runningScriptsText(const MyScriptButton* button)
+{
+    QStringList started = button->startedScriptIds;
+    if (button->twinButton)
+        started += button->twinButton->startedScriptIds;
+    if (started.isEmpty())
+        return QString();
+
+    const QStringList running = scriptEngine.runningScriptIds(false);
+    QStringList names;
+    for (const QString& id : std::as_const(started)) {
+        if (running.contains(id))
+            names.append(scriptEngine.scriptDisplayName(id));
+    }
+
+    // Clicks on an unedited button start the same file, so equal names share one line.
+    QStringList distinctNames = names;
+    distinctNames.removeDuplicates();
+    qsizetype scriptsLeft = names.size();
+    QStringList lines;
+    for (const QString& name : std::as_const(distinctNames)) {
+        if (lines.size() == maximumRunningNames) {
+            lines.append(QStringLiteral("Running: %1 more").arg(scriptsLeft));
+            break;
+        }
+        const qsizetype count = names.count(name);
+        scriptsLeft -= count;
+        QString line = QStringLiteral("Running: ") + name;
+        if (count > 1)
+            line += QStringLiteral(" (%1)").arg(count);
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the tool tip: the file name or command word, the description, the text on running scripts.
+void composeToolTip(MyScriptButton* button, const QString& runningText)
 {
     QString tip = button->filename;
     if (!button->description.isEmpty())
         tip += QLatin1Char('\n') + button->description;
+    if (!runningText.isEmpty())
+        tip += QLatin1Char('\n') + runningText;
+    button->setToolTip(tip);
+    button->setProperty(runningTextProperty, runningText.isEmpty() ? QVariant() : QVariant(runningText));
+}
+
+void applyOwnAppearance(MyScriptButton* button)
+{
     // An invalid QVariant removes the dynamic property, so a button without an address has none.
     button->setProperty("oscAddress", button->oscAddress.isEmpty() ? QVariant() : QVariant(button->oscAddress));
-    button->setToolTip(tip);
+    composeToolTip(button, runningScriptsText(button));
     if (!button->buttonColor.isEmpty()) {
         const QColor background(QLatin1Char('#') + button->buttonColor);
         QPalette palette = button->palette();
@@ -67,6 +129,15 @@
     setButtonTextWrapped(button, button->buttonLabel);
 }
 
+// Brings the tool tip up to date with the scripts running now. While their text stays the same the
+// tip is left alone, so a button that started nothing keeps whatever tip it was given.
+void refreshToolTip(MyScriptButton* button)
+{
+    const QString runningText = runningScriptsText(button);
+    if (runningText != button->property(runningTextProperty).toString())
+        composeToolTip(button, runningText);
+}
+
 } // namespace
 
 void MyScriptButton::applyAppearance(MyScriptButton* button, bool alsoTwin)
@@ -75,7 +146,7 @@
         return;
     applyOwnAppearance(button);
     // The twin is drawn from its own fields; copySettingsFrom must run first if both are to look
-    // alike.
+    // alike. Only the tool tip's lines on running scripts come from both copies.
     if (alsoTwin && button->twinButton)
         applyOwnAppearance(button->twinButton);
 }
@@ -93,7 +164,7 @@
         return;
     }
     // Nothing joins startedScriptIds on this path, so the destructor stops no script on a
-    // command's account.
+    // command's account and the tool tip names none.
     if (button->isACommand) {
         executeCommandScript(button->filename, button->arguments, false);
         return;
@@ -102,9 +173,11 @@
     const QString id = loadScriptFile(scripts, QString(), button->filename, button->arguments, true, false,
                                       QStringLiteral("Script button"));
     // Each successful click adds an id, and only to the clicked copy: destroying its twin leaves
-    // these scripts running.
-    if (!id.isEmpty())
+    // these scripts running. Ids of deleted scripts go first, so many clicks leave no long list.
+    if (!id.isEmpty()) {
+        forgetRemovedScripts(button);
         button->startedScriptIds.append(id);
+    }
 }
 
 void MyScriptButton::writeXmlAttributes(const MyScriptButton* button, XmlDocument& document, XmlNode* element)
@@ -145,7 +218,7 @@
 void MyScriptButton::copySettingsFrom(const MyScriptButton& other)
 {
     // The record lacks the two flags, so they are copied separately; twinButton, startedScriptIds
-    // and inButtonsWindow stay each button's own.
+    // and inButtonsWindow stay each button's own (the tool tip reads the ids of both copies).
     takeRecord(other.record());
     songSpecific = other.songSpecific;
     isACommand = other.isACommand;
@@ -153,7 +226,13 @@
 
 bool MyScriptButton::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::ToolTip && mainWindow)
-        return static_cast<QObject*>(mainWindow)->eventFilter(watched, event);
+    if (event->type() == QEvent::ToolTip) {
+        // Scripts end without telling the button, so the tip is checked when it is asked for, before
+        // the main window or QPushButton reads it.
+        if (watched == this)
+            refreshToolTip(this);
+        if (mainWindow)
+            return static_cast<QObject*>(mainWindow)->eventFilter(watched, event);
+    }
     return false;
 }
